Straightening a slanting page computes every output pixel with repeated row lookups, bounds handling and container bookkeeping, although most source points lie well inside the picture. Make `begradigt` do less work per pixel, because it can run over whole pages; its output must stay byte for byte the same.

For each output pixel, `begradigt` blends four source pixels. To find them it clamps four coordinates and calls `bild.zeile` twice, and each call multiplies a row index by the width and builds a subspan. It then appends the result with `push_back`, which checks the capacity and updates the vector's size although `reserve` has already fixed the total. There is a less obvious cost too: the output is `std::uint8_t`, normally an `unsigned char`, so the compiler may have to assume that a store changes `bild.breite`, `bild.hoehe` or the vector's data pointer, and reload them for the next pixel. The recognition code calls `begradigt` on its full picture, so this cost is multiplied by the pixels of a page.

The second row and column need no lookup of their own. The right neighbour is either one element further on or, at the edge, the same element; the lower neighbour is either one row length further on or the same element. One clamped position plus the two steps `rechts` and `darunter` therefore describes all four pixels. I keep the source pointer, the row length and the last valid indices in local constants, size the output up front and write through a pointer. `resize` zero-fills the buffer once, which should cost little next to the blending. Computing the inside range of x for each row would avoid the remaining clamps, but rounding in the fixed-point coordinates makes its borders easy to get wrong.

The edges decide whether the result is identical. Take a picture 100 pixels wide. For `ganzX` = 40 the present code reads columns 40 and 41; the new code starts at 40 with step 1. For `ganzX` = 99 both indices clamp to 99, and the new step is 0 because 99 is not below `letzteX`. For `ganzX` = -1 the present code reads column 0 twice, since -1 + 1 is 0; the new code clamps to 0 with step 0. The same reasoning holds for rows, and a picture one pixel wide always gets step 0. The weights and the rounding stay as they are, so the bytes do too.

Writing through `ziel` relies on the loops producing exactly `neu.breite` times `neu.hoehe` pixels in row order, which `push_back` needed as well for a valid picture. A test should compare the output with a plain four-clamp version, for positive and negative slopes and for pictures one pixel wide or high, so that the corners outside the source are covered. I have no measurement of the gain, so it should be timed on a page-sized picture.

@@ -140,7 +140,12 @@
         static_cast<int>(std::ceil(bild.breite * c + bild.hoehe * std::abs(s))),
         static_cast<int>(std::ceil(bild.hoehe * c + bild.breite * std::abs(s))),
         {}};
-    neu.punkte.reserve(static_cast<std::size_t>(neu.breite) * static_cast<std::size_t>(neu.hoehe));
+    neu.punkte.resize(static_cast<std::size_t>(neu.breite) * static_cast<std::size_t>(neu.hoehe));
+    auto* ziel = neu.punkte.data();
+    auto const* const quelle = bild.punkte.data();
+    std::ptrdiff_t const zeilenlaenge = bild.breite;
+    int const letzteX = bild.breite - 1;
+    int const letzteY = bild.hoehe - 1;
     constexpr int bruch = 8;
     constexpr int eins = 1 << bruch;
     auto fest = [](double wert) {
@@ -158,14 +163,16 @@
             int const ganzY = static_cast<int>(qy >> 16);
             auto const restX = static_cast<int>((qx >> (16 - bruch)) & (eins - 1));
             auto const restY = static_cast<int>((qy >> (16 - bruch)) & (eins - 1));
-            auto const x0 = static_cast<std::size_t>(std::clamp(ganzX, 0, bild.breite - 1));
-            auto const x1 = static_cast<std::size_t>(std::clamp(ganzX + 1, 0, bild.breite - 1));
-            auto const* const a = bild.zeile(std::clamp(ganzY, 0, bild.hoehe - 1)).data();
-            auto const* const b = bild.zeile(std::clamp(ganzY + 1, 0, bild.hoehe - 1)).data();
-            int const oben = a[x0] * (eins - restX) + a[x1] * restX;
-            int const unten = b[x0] * (eins - restX) + b[x1] * restX;
-            neu.punkte.push_back(static_cast<std::uint8_t>(
-                (oben * (eins - restY) + unten * restY + (1 << (2 * bruch - 1))) >> (2 * bruch)));
+            // Steps to the neighbours; beyond the edge the neighbour is the point at the edge itself.
+            std::ptrdiff_t const rechts = ganzX >= 0 && ganzX < letzteX ? 1 : 0;
+            std::ptrdiff_t const darunter = ganzY >= 0 && ganzY < letzteY ? zeilenlaenge : 0;
+            auto const* const a =
+                quelle + std::clamp(ganzY, 0, letzteY) * zeilenlaenge + std::clamp(ganzX, 0, letzteX);
+            auto const* const b = a + darunter;
+            int const oben = a[0] * (eins - restX) + a[rechts] * restX;
+            int const unten = b[0] * (eins - restX) + b[rechts] * restX;
+            *ziel++ = static_cast<std::uint8_t>(
+                (oben * (eins - restY) + unten * restY + (1 << (2 * bruch - 1))) >> (2 * bruch));
         }
     }
     return neu;
